When a check in the window mode tests fails, the output rarely says why. A program that dies at start-up is still waited for until the full 30 seconds are over. The message then holds at most its standard error, never how it ended or what its log says, and several checks report only their own expression. A failed window test should stop waiting once the program has ended, and should show the command line, how the program ended, both output streams and the log. The other tests should give their reason too. The command-line input cases should also confirm that no console fallback took place. No existing check may be weakened.

The window tests start the real program as a child and then wait for lines in its log. Today the free function wait_for_log does this by reading the log every 50 ms until the text appears or the limit has passed. It receives only the output directory, the text and the limit, so it has no idea whether the program that should write the line is still alive. That is the root of the slow failures: the loop has one way to succeed and one way to fail, and the failing way is always the deadline.

The second weakness is what a failure prints. The log waits pass program.err() as their message, which helps if the program complained on standard error and says nothing if it did not. Other checks have no message at all. QVERIFY(!program.wait(200ms)) prints only its own expression, although the status it has just received would say exactly what went wrong. The same is true of QVERIFY(status) after SIGTERM, where the interesting fact is that the program is still running 30 seconds later.

Take the case with --input short.wav and suppose that the program aborts with signal 6 one second after its start, before it logs anything. Under the present lines wait_for_log keeps reading an absent log for the remaining 29 seconds, and the failure then shows whatever was on standard error, possibly an empty string. With the new lines the wait returns false shortly after the program's end, and the message reads "nimbuswatch --input short.wav: ended by signal 6". That second text leads straight to a crash, whereas the first one looks like a slow machine.

I can get this without new machinery, because ChildProcess::wait takes a time-out and returns the exit status once the child has ended, or none otherwise. A wait of 50 ms on the process therefore replaces the 50 ms sleep at no cost and tells me about an early end at the same time. The thread header is then no longer needed for this file's own code, and I include the headers for optional, string, utility and vector, which the new code uses by name.

The order inside the loop matters. If I read the log first and asked for the status afterwards, the program could write the expected line and end between the two steps, and the wait would fail although the line is there. So I ask for the status first and read the log after it. Once the program has ended it writes nothing more, which makes that last read complete. Only if the text is still missing and the program has ended does the wait give up before its deadline.

A limit of zero keeps its present meaning: the loop condition is false at once, so the result is false and the log is not read. The clock is still the steady one, so a change of the system time does not shorten or stretch the wait.

For the output I considered putting everything into each QVERIFY2 message. That would repeat a long expression at every check, and a message that carries two streams and a log is long. As far as I know Qt Test formats such messages into a buffer of limited size, so the end of the log, which is usually the interesting part, could be cut off. I prefer a short message at the check and the full texts elsewhere.

The natural place for the full texts is a destructor. A failed QVERIFY2 or QCOMPARE returns from the test function, so an object that lives in that function is destroyed on every such path. QTest::currentTestFailed() tells the destructor whether there is anything to explain, and a passing test prints nothing extra. I therefore wrap the child in a small class, WindowProgram, which owns the ChildProcess and knows the arguments and the output directory. It prints through qInfo, the call this file already uses for its timing line.

Lifetimes need one look. The destructor reads the log from the private directory, so the TempDir has to be destroyed later than the program. Both tests need the directory before they can build the options, so it is declared first and goes last. The ChildProcess is a member, so it is still alive while the destructor body runs, and its status and its collected output can still be asked for. If the program is still running at that point, the report says so, and the member's own destructor then ends it.

The end of both window tests is the same sequence: send SIGTERM, wait up to 30 seconds, require a status, require exit code 0. One of them also compares the signal with 0. I fold this into ends_in_order(), which demands a status, no signal and exit code 0, so both tests get the stricter form. ExitStatus holds -1 as its exit code when a signal ended the child, so the extra signal condition cannot fail a run that passes today. If the program ends with code 1, the message is now ": ended with exit code 1" after the command line, instead of a bare standard error text.

The pre_buffer replacement has a similar flaw. The text to exchange is searched and replaced in one expression, with its length 17 written by hand. If the saved file no longer contains "pre_buffer = 10.0", find gives npos and replace throws std::out_of_range, which interrupts the test with an exception that does not show the file. I look the text up first, check that it was found with the file's content as the message, and take the length from the string itself. For a file that does contain the text, the result is the same "pre_buffer = -5" as before.

The tests without a window get a smaller treatment. The two display_problem() checks that hide the returned text now show it. In the console fallback, a program that hangs is killed at the limit and today appears only as a wrong signal number, probably 9. RunResult carries timed_out, so I check that first and say that the limit of 60 seconds was reached, together with standard error. The checks of signal, exit code and output follow as they are. If Xvfb never prints its display number, its own standard error becomes the message.

I also add one check to the command-line input cases. They run on the offscreen platform, for which display_problem() reports nothing, so the window has to open and the text "GUI not available" must not appear on standard output. The X server test already checks this, and the cases for --input and --device rely on it just as much, since their point is that these options reach the window's run. The process still running after "Nimbuswatch stopped" already suggests a window, and the new check makes it explicit.

Nothing here changes what the program must do, apart from that explicit check, and the log texts and time limits stay as they are. The failure paths cannot be pinned down by a passing test, because they show only when a check fails. What should be tried by hand is a log text that never appears, once with a program that ends at once and once with one that keeps running. The first has to fail quickly with an exit status, the second after 30 seconds with "still running", and both have to print the streams and the log.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "gui/window_mode.h"
@@ -56,20 +59,77 @@
     std::optional<std::string> old_;
 };
 
-// Polls the program log every 50 ms until the text appears or the limit has passed. The steady
-// clock keeps changes of the system time out of the wait. With a limit of zero it returns false
-// without reading the log.
-bool wait_for_log(const std::filesystem::path& output_dir, const std::string& text,
-                  std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (program_log(output_dir).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
+// The real program as a window test runs it: started in a private directory, with "saved" in it as
+// the output directory. If the test has failed by the time the object is destroyed, everything the
+// program left behind is printed, so the checks themselves need only a short message.
+class WindowProgram {
+  public:
+    // The directory must outlive the object, because the destructor still reads the log in it.
+    WindowProgram(const std::filesystem::path& dir, ChildOptions options)
+        : output_dir_(dir / "saved"),
+          args_(options.args),
+          process_(nimbuswatch_binary(), std::move(options)) {}
+    // A failed check returns from the test function, so every such failure passes through here.
+    ~WindowProgram() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s\n--- standard output:\n%s\n--- standard error:\n%s\n--- program log:\n%s",
+                  state().c_str(), out().c_str(), process_.err().c_str(), log().c_str());
+        }
+    }
+
+    // Looks into the program log about every 50 ms until the text appears, the limit has passed or
+    // the program has ended. The steady clock keeps changes of the system time out of the wait.
+    // With a limit of zero it returns false without reading the log.
+    bool wait_for_log(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read: a program that has ended writes nothing more, so the
+            // read below then sees its whole log.
+            const bool ended = process_.wait(50ms).has_value();
+            if (log().find(text) != std::string::npos) {
+                return true;
+            }
+            if (ended) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // No status within 200 ms means that the process still runs.
+    bool stays_open() { return !process_.wait(200ms).has_value(); }
+
+    // SIGTERM must lead to an orderly end within 30 seconds: exit code 0 and no signal.
+    bool ends_in_order() {
+        process_.send_signal(SIGTERM);
+        const auto status = process_.wait(30000ms);
+        return status && status->signal == 0 && status->exit_code == 0;
+    }
+
+    // The command line and whether and how the program has ended, for a failure message.
+    std::string state() {
+        std::string text = "nimbuswatch";
+        for (const std::string& arg : args_) {
+            text += " " + arg;
+        }
+        const auto status = process_.wait(0ms);
+        if (!status) {
+            return text + ": still running";
+        }
+        if (status->signal != 0) {
+            return text + ": ended by signal " + std::to_string(status->signal);
+        }
+        return text + ": ended with exit code " + std::to_string(status->exit_code);
+    }
+
+    std::string out() const { return process_.out(); }
+    std::string log() const { return program_log(output_dir_); }
+
+  private:
+    std::filesystem::path output_dir_;
+    std::vector<std::string> args_;
+    ChildProcess process_;
+};
 
 }  // namespace
 
@@ -88,7 +148,7 @@
             EnvOverride display("DISPLAY", nullptr);
             const auto problem = gui::display_problem();
             QVERIFY(problem);
-            QVERIFY(problem->find("no display") != std::string::npos);
+            QVERIFY2(problem->find("no display") != std::string::npos, problem->c_str());
         }
         {
             EnvOverride display("DISPLAY", ":4093");
@@ -101,7 +161,8 @@
             // This overrides the removal made at the top of the slot. The offscreen platform needs
             // no display, so a missing DISPLAY is no problem here.
             EnvOverride offscreen("QT_QPA_PLATFORM", "offscreen");
-            QVERIFY(!gui::display_problem());
+            const auto problem = gui::display_problem();
+            QVERIFY2(!problem, problem.value_or("").c_str());
         }
     }
 
@@ -114,6 +175,9 @@
         ChildOptions options = program_options(dir.path(), {"--input", "short.wav"});
         options.env.emplace_back("DISPLAY", ":4093");
         const RunResult result = run_program(nimbuswatch_binary(), options, 60s);
+        // A program that hangs is killed at the limit, which the signal alone would not tell.
+        QVERIFY2(!result.timed_out,
+                 ("killed at the limit of 60 s; standard error: " + result.err).c_str());
         QCOMPARE(result.status.signal, 0);
         QCOMPARE(result.status.exit_code, 0);
         // The prefix check demands that the reason and the switch to command-line mode come before
@@ -141,36 +205,36 @@
             settings.auto_start = true;
             config::save_config(settings, dir.path() / "config.ini");
             std::string text = read_file(dir.path() / "config.ini");
-            // "pre_buffer = 10.0" is 17 characters long, so exactly that text is exchanged. If the
-            // saved file did not contain it, replace() would throw std::out_of_range, and the case
-            // could not pass with a valid value. The new value -5 lies below the lower bound 0.
-            text.replace(text.find("pre_buffer = 10.0"), 17, "pre_buffer = -5");
+            // A saved file without the valid setting fails the check, which shows the file, so the
+            // case cannot pass with a valid value. The new value -5 lies below the lower bound 0.
+            const std::string valid = "pre_buffer = 10.0";
+            const auto at = text.find(valid);
+            QVERIFY2(at != std::string::npos, text.c_str());
+            text.replace(at, valid.size(), "pre_buffer = -5");
             write_file(dir.path() / "config.ini", text);
             write_wav(dir.path() / "short.wav", sine(440, 0.3, 22050, 0.3), 22050);
             ChildOptions options = program_options(dir.path(), c.args);
             options.env.emplace_back("QT_QPA_PLATFORM", "offscreen");
-            ChildProcess program(nimbuswatch_binary(), options);
-            QVERIFY2(wait_for_log(dir.path() / "saved", c.logged, 30000ms), program.err().c_str());
+            WindowProgram program(dir.path(), options);
+            QVERIFY2(program.wait_for_log(c.logged, 30000ms), program.state().c_str());
             // The run ends by itself (the end of the file, or a device that
             // cannot be opened here) and the window stays.
-            QVERIFY2(wait_for_log(dir.path() / "saved", "Nimbuswatch stopped", 30000ms),
-                     program.err().c_str());
+            QVERIFY2(program.wait_for_log("Nimbuswatch stopped", 30000ms), program.state().c_str());
             // The log is read after the stop line has appeared, so it holds the whole run. The
             // line number in the error is left open, since it depends on the layout of the saved
             // file.
-            const std::string log = program_log(dir.path() / "saved");
+            const std::string log = program.log();
             QVERIFY2(log.find("[ERROR] NWRRecorder: config.ini, line ") != std::string::npos &&
                          log.find("[recording] pre_buffer = -5 is outside 0 to 600; the default "
                                   "10.0 is used instead") != std::string::npos,
                      log.c_str());
-            // No status within 200 ms means that the process still runs, although its monitor has
-            // stopped.
-            QVERIFY(!program.wait(200ms));
-            // The signal must lead to an orderly end: the exit code checked below has to be 0.
-            program.send_signal(SIGTERM);
-            const auto status = program.wait(30000ms);
-            QVERIFY(status);
-            QVERIFY2(status->exit_code == 0, program.err().c_str());
+            // The process still runs, although its monitor has stopped.
+            QVERIFY2(program.stays_open(), program.state().c_str());
+            // It was the window that ran the monitor: a fallback to the console would have been
+            // announced on standard output.
+            QVERIFY2(program.out().find("GUI not available") == std::string::npos,
+                     program.out().c_str());
+            QVERIFY2(program.ends_in_order(), program.state().c_str());
         }
     }
 
@@ -186,7 +250,8 @@
         // the start-up time.
         x_options.args = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x900x24"};
         ChildProcess server(xvfb, x_options);
-        QVERIFY(server.wait_for_output(ChildProcess::Stream::out, "\n", 20000ms));
+        QVERIFY2(server.wait_for_output(ChildProcess::Stream::out, "\n", 20000ms),
+                 server.err().c_str());
         // The line read is the bare number: "99\n" becomes ":99". The server object is declared
         // before the program's and so outlives it.
         const std::string display = ":" + server.out().substr(0, server.out().find('\n'));
@@ -206,9 +271,8 @@
                 "LSAN_OPTIONS", std::string("suppressions=") + source + "/tests/gui/lsan.supp");
         }
         const auto started = std::chrono::steady_clock::now();
-        ChildProcess program(nimbuswatch_binary(), options);
-        QVERIFY2(wait_for_log(dir.path() / "saved", "Nimbuswatch initialized", 30000ms),
-                 program.err().c_str());
+        WindowProgram program(dir.path(), options);
+        QVERIFY2(program.wait_for_log("Nimbuswatch initialized", 30000ms), program.state().c_str());
         // The elapsed time is printed for information; the limit that counts is the 30 seconds of
         // the wait above.
         const auto up = std::chrono::steady_clock::now() - started;
@@ -218,16 +282,11 @@
         // The test did not create other.ini, so the program wrote it: the --config path is still
         // used although the window's settings come from config.ini.
         QVERIFY(std::filesystem::exists(dir.path() / "other.ini"));
-        QVERIFY(!program.wait(200ms));  // the window is still open
-        program.send_signal(SIGTERM);
-        const auto status = program.wait(30000ms);
-        QVERIFY(status);
-        QCOMPARE(status->signal, 0);
-        QVERIFY2(status->exit_code == 0, program.err().c_str());
+        QVERIFY2(program.stays_open(), program.state().c_str());  // the window is still open
+        QVERIFY2(program.ends_in_order(), program.state().c_str());
         // The monitor could not open the sound card here (no sound server):
         // the window reported it and went back to stopped.
-        QVERIFY(program_log(dir.path() / "saved").find("Error in audio stream") !=
-                std::string::npos);
+        QVERIFY(program.log().find("Error in audio stream") != std::string::npos);
         // Console mode would build a monitor and write the log as well. This check proves that the
         // window did it.
         QVERIFY2(program.out().find("GUI not available") == std::string::npos,
